When the corrupt-chunk test in the plug-in state tests fails, the report does not say which damaged chunk had just been loaded. The same checks run after every chunk, so a wrong parameter count looks alike for random noise and for a truncated chunk. A failed finite-output check is just as bare: it says false, but not which sample was bad or where. Failures inside that loop should name the last chunk loaded in plain words, and a non-finite sample should be reported with its value, frame and channel. The chunks, their order and the checks should stay as they are.

The corrupt-chunk test collects seven damaged chunks in a `juce::Array<juce::MemoryBlock>` and passes them in turn to `setPluginChunk` on one instance. After each load it runs the same checks, for example that `getNumParameters` still gives 43. A `MemoryBlock` carries only bytes, so by the time a check fails, nothing in the loop knows whether those bytes were the noise, the cut chunk or one of the XML texts. What each chunk is for stands only in comments and variable names, and neither reaches the report.

`allFinite` loses information in a similar way. It walks the buffer, finds the exact sample that is not finite, and then returns a bare `false`. An `EXPECT_TRUE` around that can print only that the value is false. Whether the output is NaN or infinity, and whether it starts at frame 0 or much later, is useful when looking for the cause, and the function has it in hand at the moment it returns.

I therefore keep a name beside each chunk, in a small `DamagedChunk` struct, and open a `SCOPED_TRACE` at the top of the loop body. The trace covers each expectation that fails within that pass, so the existing checks need no message of their own. Streaming the name into every expectation would also work, but then the next check somebody writes could easily lack it. Printing the loop index would be shorter still, yet the reader would have to count `chunks.add` calls to decode it, and the number would shift when a chunk is inserted. A second array of names would have to be kept in step by hand.

Another option is to make each chunk a test parameter of its own, because GoogleTest would then put the name in the test's title. That would give each chunk a fresh instance, though, and the comment above the loop says that one instance takes them all on purpose, so that lasting harm can show up later. I do not want to lose that, so the loop stays. It does mean that the name in the report is the last chunk loaded and not necessarily the guilty one. The trace therefore reads "after loading ...", and the comment says so plainly.

For `allFinite`, `testing::AssertionResult` fits better than a separate reporting helper. It can be used wherever `EXPECT_TRUE` takes a condition, so the call in the loop, which is probably its only caller, can stay as written. The sample is read once into a local variable, tested with `std::isfinite`, and streamed into the failure message together with its frame and channel. The loops still go through channel 0 completely before channel 1, so the sample reported is the first in that order and not necessarily the earliest in time. I put that in the comment, because a reader might otherwise assume the latter.

Suppose the plug-in puts out NaN at frame 300 of channel 1 after the noise chunk, and all samples before it in the search are finite. Today `allFinite` returns `false`, and neither the position nor the chunk is reported. With the new lines the failure contains "sample nan at frame 300, channel 1", and the trace adds "after loading random noise". Suppose instead that the truncated chunk left 42 parameters. Today the report shows 42 against 43 and no more, whereas the trace would add "after loading a valid chunk cut in half".

The bytes passed to the plug-in must not change. The empty block, the four bytes `VC2!`, the half of `valid`, `lying`, `noise` and both XML texts keep their content and their order; each only gains a name. The struct is an aggregate, so `chunks.add` can take a braced pair, and the loop can unpack it with a structured binding. The copies of `lying` and `noise` into the array happen after those blocks are filled, as before.

No new test is needed, since this concerns what the existing test says when it fails. A passing run prints nothing extra, because a scoped trace appears only with a failure. To check the wording, I would temporarily expect a wrong parameter count and put a NaN into a buffer given to `allFinite`, then read the two messages. One limit remains: if a chunk crashes the process outright, the trace is probably never printed, so this helps with failed expectations and not with crashes.

@@ -51,14 +51,23 @@
     return texts;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// A chunk for the plug-in to survive, with the words that name it in a failure report.
+struct DamagedChunk
+{
+    const char* name;
+    juce::MemoryBlock data;
+};
+
+// A failure tells the first bad sample and its place; channel 0 is searched to its end before
+// channel 1.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-
-    return true;
+            if (const auto sample = buffer.getSample (c, i); ! std::isfinite (sample))
+                return testing::AssertionFailure() << "sample " << sample << " at frame " << i << ", channel " << c;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -116,35 +125,38 @@
         return block;
     };
 
-    juce::Array<juce::MemoryBlock> chunks;
-    chunks.add ({});
-    chunks.add (juce::MemoryBlock ("VC2!", 4));
+    juce::Array<DamagedChunk> chunks;
+    chunks.add ({ "an empty chunk", {} });
+    chunks.add ({ "the four bytes VC2! alone", juce::MemoryBlock ("VC2!", 4) });
     // Cut in half, so the data ends before the full content does.
-    chunks.add (juce::MemoryBlock (valid.getData(), valid.getSize() / 2));
+    chunks.add ({ "a valid chunk cut in half", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) });
 
     juce::MemoryBlock lying (valid);
     lying[4] = (char) 0xff; // a length far beyond the chunk
     lying[5] = (char) 0xff;
     lying[6] = (char) 0xff;
-    chunks.add (lying);
+    chunks.add ({ "a valid chunk with a false length", lying });
 
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     juce::Random random (7);
     juce::MemoryBlock noise (4096);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
-    chunks.add (noise);
-
-    chunks.add (xmlChunk ("<SomeoneElse LatheGain=\"9.0\"/>"));
+    chunks.add ({ "random noise", noise });
+
+    chunks.add ({ "XML with a foreign root tag", xmlChunk ("<SomeoneElse LatheGain=\"9.0\"/>") });
     // Well-formed, but with text in place of numbers, a negative seed and selection, and a count
     // of a billion sides that would be ruinous as a loop bound or an allocation size.
-    chunks.add (xmlChunk ("<QVNCorvantaKVO LatheGain=\"abc\" DiscSpeedRPM=\"nan\" Quality=\"99\">"
-                          "<param seed=\"-5\" side_count=\"1000000000\" side_selected=\"-3\"/></QVNCorvantaKVO>"));
+    chunks.add ({ "XML with unusable values",
+                  xmlChunk ("<QVNCorvantaKVO LatheGain=\"abc\" DiscSpeedRPM=\"nan\" Quality=\"99\">"
+                            "<param seed=\"-5\" side_count=\"1000000000\" side_selected=\"-3\"/></QVNCorvantaKVO>") });
 
     // One instance takes all the chunks in turn, so harm done by one carries over into the checks
-    // after the next.
-    for (const auto& chunk : chunks)
-    {
-        plugin->setPluginChunk (chunk);
+    // after the next. A failure therefore names the last chunk loaded, which need not be the one
+    // that did the harm.
+    for (const auto& [name, data] : chunks)
+    {
+        SCOPED_TRACE (testing::Message() << "after loading " << name);
+        plugin->setPluginChunk (data);
 
         // Still a working plug-in with readable parameters and finite output.
         EXPECT_EQ (plugin->getNumParameters(), 43);
